After an NVMe firmware update, the worker compares the drive's firmware version with the image's version once, as soon as the drive is back at its port. A drive that still reports its previous version for a moment is then declared a failed update, although the new firmware may be about to show. Give such a drive a few more seconds to report the new version before failing, with the same result and log line if it never does.

In `Replace`, the worker calls `GetDiskInfoByPortID` once with `kReturnAttempts`, compares `szDrvFWVersion` with `image->version`, and returns -4 on any difference. The 30 attempts only cover a drive that is not yet found and identified. Once it is, the call returns 1, and the version in that single answer decides the whole update. Nothing allows for a drive that is back at its port but still gives the old version, or an incomplete one, in its first identification. A wrong -4 at this point is costly because the download and activation have already been done, and the step that follows here, opening the drive again, is never reached.

I want the identification and the comparison to form one step that can repeat, so I put both into a helper, `FindUpdatedDisk`. It identifies the drive, returns 1 on a match, and otherwise sleeps for `kSettleMs` and identifies again, at most three more times. Raising `kReturnAttempts` would not help, because those attempts are over as soon as the drive is identified. A longer fixed wait before the first look would slow down every successful update, whereas the repeat costs time only after a mismatch. The sleep is a plain `os::Sleep` rather than `WaitWithProgress`. The latter sends 100 for the current stage at the end of each wait, so several waits inside the 70 to 80 stage would make the bar jump back and forth.

Take an image with version "1A2B3C4D" and a drive that first answers "1A2B3C4C" and gives the new version three seconds later. Today the first comparison fails, the mismatch is logged and `Replace` returns -4. With the helper, the first comparison also fails, but the second identification reads "1A2B3C4D", so the helper returns 1 and `Replace` goes on to `OpenNvmeDisk`. If the drive answers "1A2B3C4C" every time, it is identified four times with three sleeps of 3000 ms between them. The same log line is then written once and the result is still -4, about nine seconds later than now.

A drive that is not found keeps its present handling: any result other than 1 from `GetDiskInfoByPortID` is returned at once. This also applies to a repeated look, so a drive that disappears after a mismatch ends with that call's result instead of -4. I think that is the more accurate answer, since the last thing known about the drive is that it is gone. A drive that matches on the first look takes the same path as today, with no sleep and no second identification.

A test should pin down three cases: a drive that reports the old version once and then the new one succeeds, a drive that never changes its version ends with -4 and a single mismatch line, and a drive that matches immediately is identified once. The simulated machine would probably need a way to delay the version change for the first case, which still has to be checked.

@@ -20,6 +20,26 @@
 
 constexpr uint32_t kSettleMs = 3000;
 constexpr int kReturnAttempts = 30;
+// How often a drive that is back with another version is identified again.
+constexpr int kVersionRechecks = 3;
+
+// Finds the drive at its port again and identifies it until it reports
+// version: a drive just back from the activation can still answer with the
+// version it ran before, so a mismatch counts only when it lasts. The bar
+// stands still between the looks; WaitWithProgress would run the stage anew
+// each time. 1 found with that version, -4 found with another one, else the
+// result of GetDiskInfoByPortID.
+int FindUpdatedDisk(DiskInfo* disk, const WCH* version) {
+    for (int recheck = 0;; ++recheck) {
+        int rc = GetDiskInfoByPortID(disk, kReturnAttempts);
+        if (rc != 1) return rc;
+        if (WCompare(disk->szDrvFWVersion, version) == 0) return 1;
+        if (recheck == kVersionRechecks) break;
+        os::Sleep(kSettleMs);
+    }
+    LogMsg(u"Quillon Fail, DrvVer=%s, BinVer=%s", disk->szDrvFWVersion, version);
+    return -4;
+}
 
 // A configuration block read that "succeeds" with nothing in it (the bridges
 // never look at the NVMe status; all zeros, or all 0xFF from erased flash)
@@ -71,12 +91,8 @@
     CloseDrive(access, drive);
 
     SetProgressStage(70, 80, 0);
-    rc = GetDiskInfoByPortID(&state->SelectedDisk, kReturnAttempts);
+    rc = FindUpdatedDisk(&state->SelectedDisk, image->version);
     if (rc != 1) return rc;
-    if (WCompare(state->SelectedDisk.szDrvFWVersion, image->version) != 0) {
-        LogMsg(u"Quillon Fail, DrvVer=%s, BinVer=%s", state->SelectedDisk.szDrvFWVersion, image->version);
-        return -4;
-    }
     *drive = OpenNvmeDisk(state->SelectedDisk.szDevicePath, access);
     if (*drive == INVALID_HANDLE_VALUE) return -1;
     return 1;
